The parameter record tests can miss a record field bound to the wrong block index. The new-block test reads only four of the nine parameters. The round trip goes through both WriteBlock and ReadBlock, so it would accept two fields swapped in the same way on both sides.

We want each of the nine block parameters pinned to its own index, separately for writing and for reading. Also cover which parameters accept keys, and what the block stores for grid sizes that are not powers of two. Saved scenes probably depend on this layout, so a silent swap would be costly.

The record and the host's block meet in two functions, WriteBlock and ReadBlock, and the contract between them is a list of nine indices. The block knows a parameter only by its number. What I want from these tests is that a wrong number in either function makes something fail, with a message that says which field is affected.

The tests fall short of that today. NewBlockHoldsTheDefaults reads gridSubs, seed, waveHeight and philipsA from the new block and compares them with 7, 220282, 200.0f and the bit pattern 0x3A51B717. Those four are properly tied to their indices. The other five, chopSize, smallWaveLength, windSpeed, timeScale and loopTime, are never fetched from the block there.

RoundTripAtAnyTime looks like it closes the gap, but it doesn't. It writes a record, reads it back and compares the two records. If both functions used the same wrong index for a field, the value would go out and come back unharmed. A symmetric check can only find an asymmetric mistake.

Suppose both functions exchange chopSize and windSpeed, so that chopSize lives at index 3 and windSpeed at index 1. The present round trip writes and reads through the same exchange and still passes, and the new-block test never looks at either index. With the direct check, index 1 of a new block gives 1000 where the record's default chopSize of 500 is expected, and the failure carries the name chopSize.

The cure is to look at the block itself, through GetValue and SetValue, without the other function in between. I want one table that states for each float field its name, its index and a pointer to the member. The indices come from the constants in the test fixture, which are already meant to match the descriptor ids. Seed and grid subdivision are ints, and the subdivision is an exponent rather than a copy of a field, so I handle those two by name and don't bend the table to fit them.

I considered simply writing out five more GetValue calls in the new-block test. That would cover the defaults, but I need the same nine comparisons after a write, in the round trip and for odd grid sizes, and four hand-written copies would drift apart. One helper that takes the block, the record and the expected exponent serves them all. The exponent has to be a separate argument: deriving it from the record inside the helper would repeat the very calculation under test.

A table in a test brings its own risk, because a missing row would silently skip a parameter. The descriptor test is the natural place to guard against that, since it already walks the nine descriptors. For each index it should count the table rows and expect exactly one for a float descriptor and none for an int one. A duplicated or forgotten row then fails there.

The values used for probing matter as well. They have to differ from every default, so that a field nobody touched is noticed, and from each other, so that a swapped pair is noticed. Using 3.5 plus the index gives 4.5 for chopSize and 6.5 for windSpeed, both exact in a float and neither a default. With a seed of 31 and a grid size of 16, which the block stores as 4, a single write checks all nine positions, and a single read after nine SetValue calls checks the other direction.

ReadingTheNewBlockGivesTheDefaults has a related weakness. It starts from a default record, reads a block holding the defaults and expects the defaults. Apart from patchSizeX, which it sets to 1.0f, the record would look right even if ReadBlock skipped a field. Starting from the probing record makes the comparison mean something, because each of the nine values has to be overwritten to reach its default.

The grid size deserves its own cases in the write direction. The header promises the truncated logarithm, yet the write checks here only involve the sizes 128 and 4096, both powers of two. For a size of 100 the logarithm is about 6.64, so the block must hold 6 and reading must give 64. If someone replaced truncation by rounding, the block would hold 7 and the size would come back as 128, and nothing here would object today. With the new cases, both the stored 6 and the returned 64 are pinned.

The edges of that conversion are worth a few more inputs. Size 1 goes in as 0, which is below the allowed range, and reading raises it to 1 and returns 2. Size 40000 goes in as 15 and comes back as 16384, because reading limits the exponent to 14. These two show that the limit belongs to ReadBlock and that WriteBlock stores what the logarithm gives. I keep the sizes between powers of two clear of the boundary, with 127, 129 and 255 as the closest, since their logarithms are still far enough from an integer for double rounding not to matter.

For the read direction of the grid, the parameterised test checks the size and the two patch extents. Comparing the whole record with a default one that differs only in gridSize also shows that setting the subdivision disturbs no other field. The existing expectations stay, since they state the intent plainly.

Keys are the last way a value reaches a field. The descriptor table marks the first four parameters as animatable, and the block's SetKey returns FALSE for the others. I want to key each float parameter in turn from 50 to 100 over 4800 ticks and read at 2400. An animatable field must give 75 and an interval of that single instant, while any other must refuse the key and leave a default record valid FOREVER. I choose 75 because it is no field's default, whereas a midpoint of 200 would coincide with the default wave height. Seed and subdivision must refuse keys too.

Of the record's fields, the null-block test checks only that seed stays 5, though its comment says the record keeps its fields. Comparing with a copy taken before the call makes the check as wide as the comment. No production code has to change for any of this: every expectation follows from the contracts documented for the record and the block. The remaining thing to watch is that the helpers compare floats by bit pattern, as the record comparison already does, so that exactness is the same everywhere.

@@ -4,7 +4,8 @@
  * SetKey, and read it back with ReadBlock at chosen times. Grid size gets special attention
  * because the block stores an exponent while the record holds the resulting size. The returned
  * validity interval is checked alongside the values, for constant parameters, for an animated one
- * and for a null block.
+ * and for a null block. Each field is also tied to its own block index by looking at the block
+ * directly, because a round trip cannot tell when writing and reading share the same mistake.
  */
 #include "wave/PelagonParameters.h"
 
@@ -36,6 +37,52 @@
     EXPECT_EQ(bitsOf(a.patchSizeX), bitsOf(b.patchSizeX));
     EXPECT_EQ(bitsOf(a.patchSizeZ), bitsOf(b.patchSizeZ));
     EXPECT_EQ(bitsOf(a.philipsA), bitsOf(b.philipsA));
+}
+
+// A float field of the record and the block index that must hold it. The two int parameters, the
+// seed and the grid subdivision, are handled by name.
+struct FloatBinding {
+    const char* name;
+    int index;
+    float PelagonParameters::*field;
+};
+
+constexpr FloatBinding kFloatBindings[] = {
+    {"waveHeight", testing::kWaveHeight, &PelagonParameters::waveHeight},
+    {"chopSize", testing::kChopSize, &PelagonParameters::chopSize},
+    {"smallWaveLength", testing::kSmallWaveLength, &PelagonParameters::smallWaveLength},
+    {"windSpeed", testing::kWindSpeed, &PelagonParameters::windSpeed},
+    {"timeScale", testing::kTimeScale, &PelagonParameters::timeScale},
+    {"loopTime", testing::kLoopTime, &PelagonParameters::loopTime},
+    {"philipsA", testing::kPhilipsA, &PelagonParameters::philipsA},
+};
+
+// Differs from every default and from index to index, so that a swapped pair shows.
+float probeValue(int index) { return 3.5f + static_cast<float>(index); }
+
+// Every field that the block sets is away from its default; the patch sizes are not.
+PelagonParameters offDefaultRecord() {
+    PelagonParameters record;
+    for (const FloatBinding& b : kFloatBindings) record.*b.field = probeValue(b.index);
+    record.seed = 31;
+    record.gridSize = 16;
+    return record;
+}
+
+// Looks at the block without ReadBlock. The exponent is passed separately because the record holds
+// only the size.
+void expectBlockHolds(IParamBlock* block, const PelagonParameters& record, int gridSubs) {
+    Interval valid = FOREVER;
+    for (const FloatBinding& b : kFloatBindings) {
+        float value = 0.0f;
+        EXPECT_TRUE(block->GetValue(b.index, 0, value, valid)) << b.name;
+        EXPECT_EQ(bitsOf(value), bitsOf(record.*b.field)) << b.name;
+    }
+    int seed = 0, subs = 0;
+    EXPECT_TRUE(block->GetValue(testing::kSeed, 0, seed, valid));
+    EXPECT_TRUE(block->GetValue(testing::kGridSubs, 0, subs, valid));
+    EXPECT_EQ(seed, record.seed);
+    EXPECT_EQ(subs, gridSubs);
 }
 
 TEST(PelagonParameters, IsElevenPlainFields) {
@@ -71,6 +118,10 @@
         EXPECT_EQ(d.user, nullptr) << i;
         EXPECT_EQ(d.animatable, i <= 3 ? TRUE : FALSE) << i;
         EXPECT_EQ(d.id, static_cast<DWORD>(i)) << i;
+        // A float missing from the binding table would be skipped by the tests that walk it.
+        int bindings = 0;
+        for (const FloatBinding& b : kFloatBindings) bindings += b.index == i ? 1 : 0;
+        EXPECT_EQ(bindings, d.type == TYPE_FLOAT ? 1 : 0) << i;
     }
 }
 
@@ -91,6 +142,8 @@
     EXPECT_EQ(seed, 220282);
     EXPECT_EQ(waveHeight, 200.0f);
     EXPECT_EQ(bitsOf(philipsA), 0x3A51B717u);
+    // All nine, each at its own index.
+    expectBlockHolds(block.get(), PelagonParameters(), 7);
 }
 
 TEST(PelagonParameters, RoundTripAtAnyTime) {
@@ -108,6 +161,7 @@
     written.philipsA = 1e-9f;
     testing::BlockPtr block = makeBlock();
     written.WriteBlock(block.get());
+    expectBlockHolds(block.get(), written, 12);
 
     // Nothing is keyed, so the time must not matter, whether negative or at the far end of the
     // range.
@@ -119,9 +173,30 @@
     }
 }
 
+// A round trip alone would also pass if WriteBlock and ReadBlock agreed on the same wrong indices,
+// so the next two tests check each direction against the block itself.
+TEST(PelagonParameters, WriteBlockPutsEachFieldAtItsOwnIndex) {
+    testing::BlockPtr block = makeBlock();
+    offDefaultRecord().WriteBlock(block.get());
+    // The record's grid size of 16 is 1 << 4.
+    expectBlockHolds(block.get(), offDefaultRecord(), 4);
+}
+
+TEST(PelagonParameters, ReadBlockTakesEachFieldFromItsOwnIndex) {
+    testing::BlockPtr block = makeBlock();
+    for (const FloatBinding& b : kFloatBindings) block->SetValue(b.index, 0, probeValue(b.index));
+    block->SetValue(testing::kSeed, 0, 31);
+    block->SetValue(testing::kGridSubs, 0, 4);
+    PelagonParameters read;
+    Interval valid;
+    read.ReadBlock(valid, block.get(), 0);
+    expectSameRecord(read, offDefaultRecord());
+}
+
 TEST(PelagonParameters, ReadingTheNewBlockGivesTheDefaults) {
     testing::BlockPtr block = makeBlock();
-    PelagonParameters read;
+    // Starting away from the defaults shows that each value really comes from the block.
+    PelagonParameters read = offDefaultRecord();
     read.patchSizeX = 1.0f;  // untouched by ReadBlock
     Interval valid;
     Interval& returned = read.ReadBlock(valid, block.get(), 9600);
@@ -150,6 +225,10 @@
     EXPECT_EQ(read.gridSize, GetParam().gridSize);
     EXPECT_EQ(read.patchSizeX, 800.0f);
     EXPECT_EQ(read.patchSizeZ, 800.0f);
+    // No other field moves with the grid either.
+    PelagonParameters expected;
+    expected.gridSize = GetParam().gridSize;
+    expectSameRecord(read, expected);
 }
 
 // Both ends of the range, values just outside them, and 31 and 100, where an unlimited shift of an
@@ -161,6 +240,34 @@
                                            GridSubsCase{31, 16384}, GridSubsCase{100, 16384},
                                            GridSubsCase{-2147483647 - 1, 2}));
 
+struct GridSizeCase {
+    int gridSize;
+    int gridSubs;
+    int readBack;
+};
+
+class GridSizeWrite : public ::testing::TestWithParam<GridSizeCase> {};
+
+// The exponent is truncated, so a size between two powers of two goes in as the lower one. Writing
+// applies no limit: 1 goes in as 0 and 40000 as 15, and only ReadBlock brings them into range.
+TEST_P(GridSizeWrite, StoresTheTruncatedExponent) {
+    PelagonParameters written;
+    written.gridSize = GetParam().gridSize;
+    testing::BlockPtr block = makeBlock();
+    written.WriteBlock(block.get());
+    expectBlockHolds(block.get(), written, GetParam().gridSubs);
+    PelagonParameters read;
+    Interval valid;
+    read.ReadBlock(valid, block.get(), 0);
+    EXPECT_EQ(read.gridSize, GetParam().readBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, GridSizeWrite,
+                         ::testing::Values(GridSizeCase{1, 0, 2}, GridSizeCase{2, 1, 2}, GridSizeCase{3, 1, 2},
+                                           GridSizeCase{100, 6, 64}, GridSizeCase{127, 6, 64},
+                                           GridSizeCase{129, 7, 128}, GridSizeCase{255, 7, 128},
+                                           GridSizeCase{16384, 14, 16384}, GridSizeCase{40000, 15, 16384}));
+
 TEST(PelagonParameters, AnimatedParameterNarrowsTheInterval) {
     testing::BlockPtr block = makeBlock();
     ASSERT_TRUE(block->SetKey(testing::kWaveHeight, 0, 100.0f));
@@ -181,14 +288,39 @@
     EXPECT_FALSE(valid.InInterval(2400));
 }
 
+TEST(PelagonParameters, OnlyTheFirstFourParametersTakeKeys) {
+    for (const FloatBinding& keyed : kFloatBindings) {
+        SCOPED_TRACE(keyed.name);
+        const bool animatable = keyed.index <= testing::kWindSpeed;
+        testing::BlockPtr block = makeBlock();
+        EXPECT_EQ(block->SetKey(keyed.index, 0, 50.0f) != FALSE, animatable);
+        EXPECT_EQ(block->SetKey(keyed.index, 4800, 100.0f) != FALSE, animatable);
+
+        // Halfway between the keys is 75, which is no field's default. A refused key changes
+        // nothing.
+        PelagonParameters expected;
+        if (animatable) expected.*keyed.field = 75.0f;
+        PelagonParameters read;
+        Interval valid;
+        read.ReadBlock(valid, block.get(), 2400);
+        EXPECT_EQ(valid, animatable ? Interval(2400, 2400) : FOREVER);
+        expectSameRecord(read, expected);
+    }
+    testing::BlockPtr block = makeBlock();
+    EXPECT_FALSE(block->SetKey(testing::kSeed, 0, 1.0f));
+    EXPECT_FALSE(block->SetKey(testing::kGridSubs, 0, 1.0f));
+}
+
 TEST(PelagonParameters, NullBlock) {
-    PelagonParameters record;
+    PelagonParameters record = offDefaultRecord();
     record.seed = 5;
+    const PelagonParameters before = record;
     // Starting from NEVER shows that the interval is overwritten even without a block, while the
     // record keeps its fields.
     Interval valid = NEVER;
     EXPECT_EQ(record.ReadBlock(valid, nullptr, 0), FOREVER);
     EXPECT_EQ(record.seed, 5);
+    expectSameRecord(record, before);
     record.WriteBlock(nullptr);  // writes nothing, does not crash
 }
 
